The display preference tests are hard to read because their inputs are bare literals. The desktop cases are positional rows of numbers, booleans and nullopt, so a reader has to count columns to learn which signal is set. All six cases also share one test name that describes just one of them. The portal tests retype the key strings, the 0 and 1 answers and the expected question count. Make these inputs say what they mean, and have each desktop case reported as a test of its own. Every existing check must remain, with the same values.

The first test packs six cases into a table of `DesktopDisplaySignals` and `DisplaySettings` pairs, and both structs are filled by position. A row such as `{{std::nullopt, std::nullopt, false, true, true}, {false, false, false}}` means nothing until I recall that the first struct holds two portal keys, two GNOME keys and the translucency flag, in that order. The second struct is three booleans in a row, so swapping two of them compiles without complaint.

The GNOME columns are especially easy to misread, because they point in opposite directions. `gnomeHighContrast` set to true asks for a setting, while `gnomeEnableAnimations` set to true means that motion is fine. In the rows these two sit side by side as `true, false` or `false, true`, with nothing to remind the reader of the difference.

The test name is the second problem. `PortalKeysWinOverGnomeKeys` describes the third row, where the portal answers 0 twice although GNOME asks for both settings. The other five rows cover an empty desktop, a portal that asks for both, two GNOME-only desktops and a screen without translucent windows. A failure in any of them is reported under a name that concerns something else, from one `EXPECT_EQ` line shared by all rows. Since the loop adds no trace of its own, the report has only the printed values to identify the row.

I considered keeping the table with a description per row and a `SCOPED_TRACE`. That would identify a failing row, but the positional columns would remain, and the name would still be wrong for most rows. A parameterised suite has the same weakness and adds machinery for six small cases. Six plain tests are easier to read: each creates a `DesktopDisplaySignals`, assigns only the members that matter, and compares the result with an expected value.

For the signals I assign members one by one instead of using designated initializers. The optional members have no default member initializer, so some compilers may warn when a designated list leaves them out. A value-initialised `desktop` followed by assignments avoids that question. `DisplaySettings` gives every member a default of false, so there a designated list that names just the settings expected to be on is safe and short.

Take the fourth row as an example. Today it reads `{{std::nullopt, std::nullopt, true, false, true}, {false, true, true}}`. In the new form `gnomeHighContrast` is assigned true, `gnomeEnableAnimations` is assigned false, and the expected value names `increaseContrast` and `reduceMotion`. The portal members stay empty and `translucentWindows` keeps its default of true, so `resolveDisplaySettings` receives the same input and must return the same three booleans.

The last row works the same way. The present input is four empty optionals and a false, with `{true, false, false}` expected. The new test assigns false to `translucentWindows` and expects just `reduceTransparency`. I keep comparing the whole struct rather than the single member, because the row also pins that contrast and motion stay off, and that must not get lost.

One detail shapes how these tests are written. `EXPECT_EQ` is a macro, and a braced list with a comma in it is split into separate macro arguments. The expected value with two members therefore has to be a local variable or sit in parentheses of its own. I use a local named `expected` wherever a setting is on, and pass `DisplaySettings{}` directly where everything is off, since it contains no comma.

The portal tests have the same trouble in another form. The strings `contrast` and `reduced-motion` are written out in the default `values` map and again in the tests that change it. `values` is a `std::map`, and assigning through its subscript operator creates an entry when the key is unknown, so a misspelt key there is not an error at all.

That matters most in the test of the portal that does not answer. It sets `portal.values[u"reduced-motion"_s] = 0` so that the late answer contradicts the announced 1, and then expects `reduceMotion` to stay true. If the key were misspelt as `reduce-motion`, the map would gain a third entry and the real key would keep its 1. The late answer would then probably be 1 as well, and the final check would pass without proving that the older answer is dropped. With `StandInPortal::reducedMotionKey`, such a slip in the test does not compile.

The key constants belong in `StandInPortal`, next to the map they index, beside the interface name it already keeps as a static `QString`. The answers 0 and 1 mean the same for both keys: no preference, or a request for the setting. They become `noPreference` and `preferred` at the top of the file, because the desktop tests need them for `portalContrast` and `portalReducedMotion` too. They have the type `quint32`, which is what both the map and the optionals hold.

The bare 2 compared with `heldCount()` is the remaining literal. It stands for one question per key, which the tests never say, and the wait for it is written in full four times. I name it `keyCount` and give the fixture a `waitForEveryQuestion` helper for those four waits. The two direct comparisons in the first portal test stay as `EXPECT_EQ`, so a failure there still prints the actual count. I keep `keyCount` a constant instead of taking `values.size()`, since a stray map entry would otherwise silently move the expectation.

The helper returns a bool and leaves the assertion to the test, just as `pingPortal` is used under `ASSERT_TRUE`. A fatal assertion inside a helper would return from the helper alone, and the test would carry on with questions that never arrived. The call to `QTest::qWaitFor` keeps its default timeout, so the waiting itself does not change.

No new behaviour needs pinning down here, because the tests are the thing being changed. What I have to verify is that all six desktop inputs survive with their expected results, and that the portal tests still announce, answer and wait in the same order. One effect will be noticeable when running them: a filter on `PortalKeysWinOverGnomeKeys` now selects just the case where the portal overrules GNOME, and the other five cases run under names of their own.

@@ -17,27 +17,69 @@
 
 using namespace scrivla::platform;
 
+namespace {
+
+// What the portal answers for an appearance key, contrast and reduced motion
+// alike.
+constexpr quint32 noPreference = 0;
+constexpr quint32 preferred = 1;
+
+} // namespace
+
+TEST(DisplayPreferences, ADesktopThatPublishesNothingLeavesAllOff)
+{
+    const DesktopDisplaySignals desktop{};
+    EXPECT_EQ(resolveDisplaySettings(desktop), DisplaySettings{});
+}
+
+TEST(DisplayPreferences, ThePortalAsksForHighContrastAndLessMotion)
+{
+    DesktopDisplaySignals desktop{};
+    desktop.portalContrast = preferred;
+    desktop.portalReducedMotion = preferred;
+
+    const DisplaySettings expected{.increaseContrast = true, .reduceMotion = true};
+    EXPECT_EQ(resolveDisplaySettings(desktop), expected);
+}
+
+// The portal says no preference although GNOME asks for both.
 TEST(DisplayPreferences, PortalKeysWinOverGnomeKeys)
 {
-    struct Case {
-        DesktopDisplaySignals desktop;
-        DisplaySettings expected;
-    };
-    const Case cases[] = {
-        // Nothing published: all off.
-        {{}, {false, false, false}},
-        // The portal asks for high contrast and less motion.
-        {{1u, 1u, std::nullopt, std::nullopt, true}, {false, true, true}},
-        // The portal says no preference although GNOME asks for both.
-        {{0u, 0u, true, false, true}, {false, false, false}},
-        // No portal keys: GNOME's high contrast and disabled animations.
-        {{std::nullopt, std::nullopt, true, false, true}, {false, true, true}},
-        {{std::nullopt, std::nullopt, false, true, true}, {false, false, false}},
-        // Without translucent windows transparency is reduced.
-        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}, {true, false, false}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(resolveDisplaySettings(c.desktop), c.expected);
+    DesktopDisplaySignals desktop{};
+    desktop.portalContrast = noPreference;
+    desktop.portalReducedMotion = noPreference;
+    desktop.gnomeHighContrast = true;
+    desktop.gnomeEnableAnimations = false;
+
+    EXPECT_EQ(resolveDisplaySettings(desktop), DisplaySettings{});
+}
+
+TEST(DisplayPreferences, GnomeKeysStandInForASilentPortal)
+{
+    DesktopDisplaySignals desktop{};
+    desktop.gnomeHighContrast = true;
+    desktop.gnomeEnableAnimations = false;
+
+    const DisplaySettings expected{.increaseContrast = true, .reduceMotion = true};
+    EXPECT_EQ(resolveDisplaySettings(desktop), expected);
+}
+
+TEST(DisplayPreferences, GnomeWithNormalContrastAndAnimationsLeavesAllOff)
+{
+    DesktopDisplaySignals desktop{};
+    desktop.gnomeHighContrast = false;
+    desktop.gnomeEnableAnimations = true;
+
+    EXPECT_EQ(resolveDisplaySettings(desktop), DisplaySettings{});
+}
+
+TEST(DisplayPreferences, WithoutTranslucentWindowsTransparencyIsReduced)
+{
+    DesktopDisplaySignals desktop{};
+    desktop.translucentWindows = false;
+
+    const DisplaySettings expected{.reduceTransparency = true};
+    EXPECT_EQ(resolveDisplaySettings(desktop), expected);
 }
 
 TEST(DisplayPreferences, InMemorySettingsAnnounceOnlyChanges)
@@ -68,7 +110,12 @@
 
     static inline const QString pingInterface = u"org.scrivla.test.Ping"_s;
 
-    std::map<QString, quint32> values{{u"contrast"_s, 1}, {u"reduced-motion"_s, 1}};
+    // The appearance keys it knows; a client asks one question for each.
+    static inline const QString contrastKey = u"contrast"_s;
+    static inline const QString reducedMotionKey = u"reduced-motion"_s;
+    static constexpr qsizetype keyCount = 2;
+
+    std::map<QString, quint32> values{{contrastKey, preferred}, {reducedMotionKey, preferred}};
     bool readOneKnown = true;
     int pings = 0;
 
@@ -148,6 +195,12 @@
         return QTest::qWaitFor([&] { return portal.pings > before; });
     }
 
+    // Waits until the portal holds one unanswered question for each key.
+    bool waitForEveryQuestion()
+    {
+        return QTest::qWaitFor([&] { return portal.heldCount() == StandInPortal::keyCount; });
+    }
+
     const QString serviceName = u"org.scrivla.test.Portal.p%1"_s.arg(QCoreApplication::applicationPid());
     QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal-stand-in"_s);
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal-client"_s);
@@ -163,22 +216,22 @@
 {
     PortalDisplayPreferences preferences(client, serviceName);
     QSignalSpy changed(&preferences, &DisplayPreferences::changed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.heldCount() == 2; }));
+    ASSERT_TRUE(waitForEveryQuestion());
     EXPECT_FALSE(preferences.settings().increaseContrast);
 
     // Focus changes and other refreshes ask the portal nothing more.
     for (int i = 0; i < 4; ++i)
         preferences.refresh();
     ASSERT_TRUE(pingPortal());
-    EXPECT_EQ(portal.heldCount(), 2);
-
-    portal.announce(u"reduced-motion"_s, 1);
+    EXPECT_EQ(portal.heldCount(), StandInPortal::keyCount);
+
+    portal.announce(StandInPortal::reducedMotionKey, preferred);
     ASSERT_TRUE(QTest::qWaitFor([&] { return preferences.settings().reduceMotion; }));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(portal.heldCount(), 2);
+    EXPECT_EQ(portal.heldCount(), StandInPortal::keyCount);
 
     // The question asked before that change answers an older value.
-    portal.values[u"reduced-motion"_s] = 0;
+    portal.values[StandInPortal::reducedMotionKey] = noPreference;
     portal.answerHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return preferences.settings().increaseContrast; }));
     EXPECT_TRUE(preferences.settings().reduceMotion);
@@ -187,9 +240,9 @@
 TEST_F(PortalDisplayPreferencesTest, AnOlderPortalIsAskedWithRead)
 {
     portal.readOneKnown = false;
-    portal.values = {{u"contrast"_s, 0}, {u"reduced-motion"_s, 1}};
+    portal.values = {{StandInPortal::contrastKey, noPreference}, {StandInPortal::reducedMotionKey, preferred}};
     PortalDisplayPreferences preferences(client, serviceName);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.heldCount() == 2; }));
+    ASSERT_TRUE(waitForEveryQuestion());
     portal.answerHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return preferences.settings().reduceMotion; }));
     EXPECT_FALSE(preferences.settings().increaseContrast);
@@ -199,14 +252,14 @@
 TEST_F(PortalDisplayPreferencesTest, APortalThatComesBackIsAskedAgain)
 {
     PortalDisplayPreferences preferences(client, serviceName);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.heldCount() == 2; }));
+    ASSERT_TRUE(waitForEveryQuestion());
     portal.answerHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return preferences.settings().reduceMotion; }));
 
     ASSERT_TRUE(service.unregisterService(serviceName));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preferences.settings().reduceMotion; }));
     ASSERT_TRUE(service.registerService(serviceName));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.heldCount() == 2; }));
+    ASSERT_TRUE(waitForEveryQuestion());
     portal.answerHeld();
     EXPECT_TRUE(QTest::qWaitFor([&] { return preferences.settings().reduceMotion; }));
 }
